The ShellUtils tests say nothing about opening a target with the desktop's default program, although users probably rely on that most. The two tests about not waiting are also weaker than their names: they would still pass if the call blocked until the program exited. Please cover the desktop call, including that the target arrives unchanged and that failures come back with a text. Check the target handling when a chosen program is started without waiting too. Make the not-waiting tests fail if a call really waits. No real desktop program may be launched.

ShellUtils declares three calls: `OpenWithDesktop`, `OpenWithProgram` and `RunOpener`. The header comment of the test file speaks of two ways of starting a program and leaves out `OpenWithDesktop`. That call promises to open the target with xdg-open, and to return false with a text when the opener cannot be started or reports failure. This promise can be checked without a desktop, so I want the tests to cover it.

The second weakness is in `AnOpenerThatKeepsRunningCountsAsStarted`. It runs `sleep` with target `3` and a wait of 50 ms, and expects only that `RunOpener` returns true. Suppose `RunOpener` ignored the limit and waited for the exit. `sleep` would end after three seconds with status 0, which is a success, so the result would still be true and the test would pass. The limit that the test is named after is therefore not checked.

`ProgramIsStartedWithoutWaitingForIt` has the same problem. It starts the recording script through `OpenWithProgram` and then waits for the record. If the call blocked until the script exited, it would still return true, and the record would still be `1\n/a b/index.html\n`. The comment in the test explains why the record is awaited, but no check tells a call that returns at once from one that returns late.

One answer would be to measure elapsed time with `std::chrono` and require, for instance, less than a second. I do not like that, because a loaded machine can make such a check fail without a fault in the code, and a generous limit weakens it again. I prefer a program that cannot finish until the test allows it. The test can then look at the state while the program is known to be held, and the order of events decides the result instead of a stopwatch.

So I add `HeldProgram`, a script that loops until a file called `go` exists in the scratch folder and then runs the recording script with the same arguments. After the call returns, the test checks that `out` does not exist yet, creates `go`, and awaits the record. The loop must have an end, because otherwise a call that wrongly waits would hang the whole test run. It gives up after 100 tries with 0.1 seconds of sleep each, so about 10 seconds, and then records anyway.

With `/a b/index.html` and a correct `OpenWithProgram`, the call returns while the script is held, `out` is absent, and after `go` is written the record reads `1\n/a b/index.html\n`. With an `OpenWithProgram` that waits for the exit, the script runs through its 100 tries, writes `out` and exits, and only then does the call return true. The check that `out` is absent then fails. The present test accepts both behaviours, and the new one accepts only the first.

For `RunOpener` I keep the `sleep` check as it is, since it still covers a plain program from PATH, and I add the held script with target `/x` and the same 50 ms wait. This also lets me pin down something that the header promises: an opener still running after the wait is reaped in the background. That means it is left to run and is not killed. When `go` appears, the record must become `1\n/x\n`, which could not happen if the end of the wait had stopped the script.

For `OpenWithDesktop` the test has to decide which xdg-open is run. The function takes no program name, so the only lever is the PATH variable. I put a script named `xdg-open` into the scratch folder and place that folder first in PATH. This assumes that the implementation looks xdg-open up by its bare name. That is probably so, because `RunOpener` already accepts bare names such as `sleep` and `false`, but it is the one point to confirm in the implementation. `ScopedEnv` from the shared test header restores the old value when the scope ends, so later tests are unaffected.

The recording script calls `mv`, so the old PATH must stay behind the scratch folder; replacing it completely would break the script. `PathWith` builds that value and falls back to `/usr/bin:/bin` when PATH is not set. The failure cases need the opposite. There PATH holds only the scratch folder, so that an installed xdg-open cannot be found. The failing script needs nothing from PATH, because its first line names `/bin/sh` in full and `exit` is built into the shell.

The loop over the targets is the right place for the argument checks. At present it sends each target only through `RunOpener`. I extend it to `OpenWithProgram` and `OpenWithDesktop`, with a fresh scratch folder for each call so that one record cannot be mistaken for another. Both new records are awaited and not read at once, because `OpenWithProgram` does not wait and I do not know how long `OpenWithDesktop` waits. I reset `error` to `untouched` before each call, so that a failure message shows whether that particular call wrote to it.

For the desktop failures I check two steps in one PATH scope. First the folder holds no xdg-open, so the opener cannot be started. Then I write one that exits with status 3, so the opener reports failure. In both cases the result must be false and the error must not be empty. I do not require a particular wording, because the header promises only a text, and xdg-open statuses may well get messages of their own. A last call passes a null error pointer, which the header allows.

Several scripts now differ only in name and body, so I move the writing and the `chmod` into `ExecutableScript`. `RecordingProgram` keeps its behaviour for existing callers: the default name is still `record.sh`, the script still writes `out.tmp` first, and it still renames that to `out`. The rename matters more now, because the held tests treat the existence of `out` as the sign that the program has finished its work.

I leave some things alone on purpose. I do not check that `OpenWithProgram` puts `./` in front of a target that starts with a dash, or what it does with an empty target, because its declaration does not promise either. `std::getenv` needs `<cstdlib>`, which I include directly. The header comment has to name the third call and mention the script in PATH. No production code changes, so what has to hold is that the new checks pass with ShellUtils as it stands and fail as soon as a call starts to block.

@@ -1,7 +1,8 @@
 /*
- * Tests ShellUtils' two ways of starting a program on a target path or URL: RunOpener starts it
- * and waits up to a given time for its exit status, while OpenWithProgram starts it without
- * waiting. The tests run a shell script that records the arguments it received in a file, so each
+ * Tests ShellUtils' three ways of starting a program on a target path or URL: RunOpener starts it
+ * and waits up to a given time for its exit status, OpenWithProgram starts it without waiting, and
+ * OpenWithDesktop uses xdg-open, for which the tests put a script of their own in PATH.
+ * The tests run a shell script that records the arguments it received in a file, so each
  * test can check exactly what reached the program. Failures must come back as text in the optional
  * error string.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,21 +21,44 @@
 namespace {
 
 using coretest::ReadBytes;
+using coretest::ScopedEnv;
 using coretest::ScratchDir;
 using coretest::WriteBytes;
 
 using namespace std::chrono_literals;
 
-// A program that writes its argument count and arguments, one a line, to out.
-std::string RecordingProgram(const ScratchDir& dir) {
-  const std::string script = dir / "record.sh";
-  // The script writes the argument count and then each argument on its own line into out.tmp, then
-  // renames that to out, so out only appears once it is complete.
-  WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "out.tmp") +
-                         "\"\nmv \"" + (dir / "out.tmp") + "\" \"" + (dir / "out") + "\"\n");
+// A shell script called name in dir that runs body.
+std::string ExecutableScript(const ScratchDir& dir, const std::string& name,
+                             const std::string& body) {
+  const std::string script = dir / name;
+  WriteBytes(script, "#!/bin/sh\n" + body);
   // Gives the script execute permission so it can be started directly.
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// A program that writes its argument count and arguments, one a line, to out.
+std::string RecordingProgram(const ScratchDir& dir, const std::string& name = "record.sh") {
+  // The script writes the argument count and then each argument on its own line into out.tmp, then
+  // renames that to out, so out only appears once it is complete.
+  return ExecutableScript(dir, name,
+                          "printf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "out.tmp") + "\"\nmv \"" +
+                              (dir / "out.tmp") + "\" \"" + (dir / "out") + "\"\n");
+}
+
+// A recording program that first waits until go exists in dir. After 100 tries, about 10 seconds,
+// it records anyway, so a call that wrongly waits for it fails a check instead of hanging.
+std::string HeldProgram(const ScratchDir& dir) {
+  return ExecutableScript(dir, "held.sh",
+                          "i=0\nwhile [ ! -e \"" + (dir / "go") +
+                              "\" ] && [ \"$i\" -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+                              "exec \"" + RecordingProgram(dir) + "\" \"$@\"\n");
+}
+
+// A PATH with dir in front, so a program in dir is found before an installed one.
+std::string PathWith(const ScratchDir& dir) {
+  const char* old = std::getenv("PATH");
+  return dir.Path() + ":" + (old ? old : "/usr/bin:/bin");
 }
 
 // Waits for a program that is not waited on to leave its record.
@@ -60,7 +85,21 @@
     // Set to a known text, so the message printed on failure shows whether RunOpener wrote to it.
     std::string error = "untouched";
     ASSERT_TRUE(ShellUtils::RunOpener(RecordingProgram(dir), target, &error, 10s)) << error;
-    EXPECT_EQ(ReadBytes(dir / "out"), std::string("1\n") + target + "\n");
+    const std::string record = std::string("1\n") + target + "\n";
+    EXPECT_EQ(ReadBytes(dir / "out"), record);
+
+    // The other two calls may return before the program has finished, so the record is awaited.
+    ScratchDir started;
+    error = "untouched";
+    ASSERT_TRUE(ShellUtils::OpenWithProgram(RecordingProgram(started), target, &error)) << error;
+    EXPECT_EQ(AwaitRecord(started), record);
+
+    ScratchDir desktop;
+    RecordingProgram(desktop, "xdg-open");
+    const ScopedEnv path("PATH", PathWith(desktop).c_str());
+    error = "untouched";
+    ASSERT_TRUE(ShellUtils::OpenWithDesktop(target, &error)) << error;
+    EXPECT_EQ(AwaitRecord(desktop), record);
   }
 }
 
@@ -103,6 +142,17 @@
   EXPECT_NE(error.find("pictavo-no-such-browser"), std::string::npos) << error;
   EXPECT_FALSE(ShellUtils::OpenWithProgram("", "/x", &error));
   EXPECT_FALSE(ShellUtils::RunOpener("false", "/x", nullptr, 10s));  // no text wanted
+
+  // With only dir in PATH there is no xdg-open at first, and then one that reports failure.
+  const ScopedEnv path("PATH", dir.Path().c_str());
+  error.clear();
+  EXPECT_FALSE(ShellUtils::OpenWithDesktop("/x", &error));
+  EXPECT_FALSE(error.empty());
+  ExecutableScript(dir, "xdg-open", "exit 3\n");
+  error.clear();
+  EXPECT_FALSE(ShellUtils::OpenWithDesktop("/x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ShellUtils::OpenWithDesktop("/x", nullptr));
 }
 
 TEST(ShellUtils, AnOpenerThatKeepsRunningCountsAsStarted) {
@@ -110,15 +160,24 @@
   // sleep 3 is still running when the 50 ms wait ends, and RunOpener returns true in that case
   // rather than waiting for the exit.
   EXPECT_TRUE(ShellUtils::RunOpener("sleep", "3", &error, 50ms)) << error;
+
+  // A held program has left no record when RunOpener returns, so its exit was not waited for.
+  ScratchDir dir;
+  EXPECT_TRUE(ShellUtils::RunOpener(HeldProgram(dir), "/x", &error, 50ms)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Once let go it still records, so the end of the wait did not stop it.
+  WriteBytes(dir / "go", "go\n");
+  EXPECT_EQ(AwaitRecord(dir), "1\n/x\n");
 }
 
 TEST(ShellUtils, ProgramIsStartedWithoutWaitingForIt) {
   ScratchDir dir;
   std::string error;
-  // OpenWithProgram returns once the program has started, so the record is awaited rather than
-  // read at once.
-  ASSERT_TRUE(ShellUtils::OpenWithProgram(RecordingProgram(dir), "/a b/index.html", &error))
-      << error;
+  // OpenWithProgram returns once the program has started, so there is no record while the program
+  // is held; it is awaited after the program has been let go.
+  ASSERT_TRUE(ShellUtils::OpenWithProgram(HeldProgram(dir), "/a b/index.html", &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  WriteBytes(dir / "go", "go\n");
   EXPECT_EQ(AwaitRecord(dir), "1\n/a b/index.html\n");
 }
 
